When the host replaces or removes its component handler while the user is still dragging a parameter, the old handler has received beginEdit but never gets the matching endEdit. The new handler then receives performEdit and endEdit for a gesture it never saw begin. Hosts use these pairs for automation and undo, so please keep them balanced across the change. The old handler should be told that the gesture ends, also when the instance is destroyed. The new one should get a beginEdit before the first further value, or nothing if only the end remains. Setting the same handler again must not interrupt a gesture.

The three edit notifications are stateless today. notifyParamBeginEdit, notifyParamPerformEdit and notifyParamEndEdit each go to whichever handler is current at the moment of the call. setComponentHandler swaps componentHandler_ under handlerMu_ and then releases the previous handler. Nothing connects a beginEdit that has already been delivered with the handler that received it.

That matters because a gesture spans time. The editor's parameter code calls begin, a run of performs and then end through the wrapper, and the host is free to call setComponentHandler in between. The reference counting keeps the old handler alive for any call in progress, but it does nothing for the protocol between begin and end.

Take parameter 7 with handler A set. Begin reaches A, and so does a value of 0.25. The host then sets B. Under the present lines A is only released, so its gesture on 7 never closes. A value of 0.5 goes to B as a bare performEdit, and the final endEdit also goes to B, which never saw a beginEdit. With the new behaviour A gets endEdit for 7 just before its release. B then gets beginEdit for 7, performEdit with 0.5 and endEdit for 7, so both handlers see a complete pair.

Now take the same start, but the host sets null, later sets B, and the editor sends only the end. Today A is left open and B gets a stray endEdit. In the new version A gets its endEdit when null is set, and the editor's end is swallowed, because that gesture has already been closed on the handler that saw it begin.

To do this I need to remember which gestures are open and on which handler. The natural home would be a member of componentWrapper, but the class is declared in the header and this change stays within the implementation. I therefore keep a small file-local table of Gesture entries, each holding the wrapper, the parameter id and the handler. It is created through Immortal like the table of owned wrappers, because instances may be released from a host's exit handlers.

An entry with a null handler means the gesture is suspended: its old handler has had the endEdit, and the editor's own end is still to come. Simply erasing entries at the swap would lose that fact. notifyParamEndEdit could then not tell a leftover end from one that never had a recorded begin, and I want the latter to go through as it does today.

One alternative is to send beginEdit to the new handler directly from setComponentHandler. I prefer not to, because the host is in the middle of installing that handler and the user may never move the control again. Waiting for the next performEdit means the new handler hears about a gesture only if there is a value to go with it. If no value follows, it hears nothing at all.

The order of operations in notifyParamBeginEdit needs care, since a swap on another thread can land during the host call. If I recorded the gesture before calling, the swap could send endEdit ahead of beginEdit. So I record after the call, under a shared lock on handlerMu_, and compare componentHandler_ with the handler I called. If they still match, a later swap will find the entry. If they differ, the swap has already collected its entries, so I record the gesture as suspended and send the endEdit myself. The extra reference that each notification holds keeps that handler valid.

setComponentHandler collects the owed ids while it holds the unique lock, which makes that comparison reliable. The endEdit calls themselves happen after the lock is dropped, and before the release, while our own reference on the previous handler is still in place. No beginEdit, performEdit or endEdit call runs under either mutex, so a host that calls back into the wrapper from endEdit does not deadlock. gesturesMu is taken inside handlerMu_ and never the other way round.

notifyParamEndEdit has a similar window. It first retains the current handler and only then takes the gesture out of the table. If a swap lands between the two steps, the entry is already suspended and I send nothing, because the swap has closed it. This also has to work when there is no handler at all, since a suspended entry must still be consumed. That is why the function calls retainComponentHandler itself instead of going through withHandler. funknown_release is documented to do nothing for a null object, so the last line needs no check.

Two cases around the swap deserve attention. If the host sets the handler it already has, the gesture continues on the same object, so I skip the closing step when previous equals handler. If the same id is begun twice, each begin has its own entry and each end takes the newest one. After a swap, one of the two may be reopened by a value. The first end then goes to the new handler and the second is swallowed, so the count stays even.

The destructor already releases the handler through releaseComponentHandler, so an instance destroyed in mid-gesture now sends the owed endEdit as well. It must also drop the wrapper's remaining entries, because suspended ones survive the release. Otherwise a later wrapper allocated at the same address could inherit them. The same closing applies when the entry functions release the handler explicitly, since that also runs through setComponentHandler.

The cost is one uncontended mutex for each edit notification, and a short scan for each perform and end. The table holds only gestures in progress or awaiting their end across all instances, normally one or none, so a vector is enough. The calls come from the editor's parameter code, and handle lookups do not touch this table. A plain begin, perform and end on one handler produces the same three host calls in the same order as before.

Tests should use two recording handlers and pin down the exact sequences. The swap from A to B should give begin, perform and end on A, then begin, perform and end on B. Other cases are an end without a further value, which leaves B silent, setting null or destroying the wrapper in mid-gesture, which gives A its endEdit, and setting A again, which adds no call. One more should check that an endEdit with no recorded begin still reaches the current handler.

@@ -3,9 +3,12 @@
 // componentsMu. Handles are never reused.
 #include "framework/plugin/registry.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/base/immortal.h"
 #include "framework/vst3/errors.h"
@@ -55,21 +58,90 @@
   return true;
 }
 
+// A parameter gesture the editor has begun and not yet ended. `handler` has had
+// the beginEdit and is owed an endEdit. Null marks a suspended gesture: its
+// handler was replaced and has had the endEdit, the editor's own is still to come.
+struct Gesture {
+  const componentWrapper* wrapper;
+  uint32_t id;
+  vst3::IComponentHandler* handler;
+};
+
+// Guards gestures(). Taken inside a wrapper's handler lock, never around it, and
+// never held across a host call.
+std::mutex gesturesMu;
+
+// In the order they were begun; the same parameter may appear more than once.
+std::vector<Gesture>& gestures() {
+  static auto& open = Immortal<std::vector<Gesture>>();
+  return open;
+}
+
+void addGesture(const componentWrapper* w, uint32_t id, vst3::IComponentHandler* handler) {
+  std::lock_guard lock(gesturesMu);
+  gestures().push_back({w, id, handler});
+}
+
+// Suspends the gestures open on `handler` and returns their parameters; the
+// caller sends the endEdit for each.
+std::vector<uint32_t> suspendGestures(const componentWrapper* w,
+                                      const vst3::IComponentHandler* handler) {
+  std::vector<uint32_t> ids;
+  std::lock_guard lock(gesturesMu);
+  for (Gesture& g : gestures()) {
+    if (g.wrapper != w || g.handler != handler) continue;
+    ids.push_back(g.id);
+    g.handler = nullptr;
+  }
+  return ids;
+}
+
+// Removes the newest gesture on parameter `id` and tells whether it was
+// suspended. With onlySuspended, a gesture that is not suspended stays.
+bool takeGesture(const componentWrapper* w, uint32_t id, bool onlySuspended) {
+  std::lock_guard lock(gesturesMu);
+  auto& open = gestures();
+  auto it = std::find_if(open.rbegin(), open.rend(), [&](const Gesture& g) {
+    return g.wrapper == w && g.id == id;
+  });
+  if (it == open.rend()) return false;
+  bool suspended = it->handler == nullptr;
+  if (suspended || !onlySuspended) open.erase(std::next(it).base());
+  return suspended;
+}
+
+void forgetGestures(const componentWrapper* w) {
+  std::lock_guard lock(gesturesMu);
+  std::erase_if(gestures(), [w](const Gesture& g) { return g.wrapper == w; });
+}
+
+void sendEndEdit(vst3::IComponentHandler* h, uint32_t id) {
+  if (h->vtbl && h->vtbl->endEdit) h->vtbl->endEdit(h, id);
+}
+
 }  // namespace
 
 componentWrapper::componentWrapper(std::unique_ptr<Component> component)
     : component_(std::move(component)) {}
 
-componentWrapper::~componentWrapper() { releaseComponentHandler(); }
+componentWrapper::~componentWrapper() {
+  releaseComponentHandler();
+  // Suspended gestures outlive the handler; a later wrapper may get this address.
+  forgetGestures(this);
+}
 
 void componentWrapper::setComponentHandler(vst3::IComponentHandler* handler) {
   if (handler) funknown_addRef(handler);
   vst3::IComponentHandler* previous;
+  std::vector<uint32_t> owed;
   {
     std::unique_lock lock(handlerMu_);
     previous = componentHandler_;
     componentHandler_ = handler;
+    if (previous && previous != handler) owed = suspendGestures(this, previous);
   }
+  // Our reference still holds `previous`: close what it has seen begin.
+  for (uint32_t id : owed) sendEndEdit(previous, id);
   if (previous) funknown_release(previous);
 }
 
@@ -94,20 +166,36 @@
 
 void componentWrapper::notifyParamBeginEdit(uint32_t id) {
   withHandler(*this, [&](vst3::IComponentHandler* h) {
-    if (h->vtbl->beginEdit) h->vtbl->beginEdit(h, id);
+    if (!h->vtbl->beginEdit) return;
+    h->vtbl->beginEdit(h, id);
+    // Recorded after the call, so that a replacement on another thread cannot
+    // send the endEdit first. If h was replaced meanwhile, the endEdit is ours.
+    bool current;
+    {
+      std::shared_lock lock(handlerMu_);
+      current = componentHandler_ == h;
+      addGesture(this, id, current ? h : nullptr);
+    }
+    if (!current) sendEndEdit(h, id);
   });
 }
 
 void componentWrapper::notifyParamPerformEdit(uint32_t id, double normalized) {
   withHandler(*this, [&](vst3::IComponentHandler* h) {
+    // A handler that was set in mid-gesture has not seen it begin.
+    if (takeGesture(this, id, /*onlySuspended=*/true)) notifyParamBeginEdit(id);
     if (h->vtbl->performEdit) h->vtbl->performEdit(h, id, normalized);
   });
 }
 
 void componentWrapper::notifyParamEndEdit(uint32_t id) {
-  withHandler(*this, [&](vst3::IComponentHandler* h) {
-    if (h->vtbl->endEdit) h->vtbl->endEdit(h, id);
-  });
+  // The gesture is taken after the reference: if the handler is replaced in
+  // between, the gesture is found suspended and has had its endEdit. It is taken
+  // without a handler too, so that no later one is sent this endEdit.
+  vst3::IComponentHandler* h = retainComponentHandler();
+  bool ended = takeGesture(this, id, /*onlySuspended=*/false);
+  if (h && !ended) sendEndEdit(h, id);
+  funknown_release(h);
 }
 
 void componentWrapper::notifyLatencyChanged() {
